With e-mail confirmation on, signing up a second time for an address that still waits for its confirmation sends the link again and answers with the waiting user. If the two sign-ups run at the same time, the later one gets 422 `user_already_exists` instead, although the account it ran into is unconfirmed. A double-clicked form can therefore show an error for a sign-up that worked. Both timings should give the same answer. A confirmed address must still be refused, the waiting account's password must stay as it is, and each request must count once against the mail limit.

The sign-up endpoint decides what to do about an address from one `find_account` lookup. If that lookup finds an unconfirmed account and confirmations are on, `sign_up` calls `confirm_again`, which queues a new link and answers with the stored user. If it finds nothing, the password is hashed and the request goes on to `create_signed_in` or `create_waiting`. Between the lookup and the insert there is a window, and the hash alone makes it wide enough to matter: `passwords.h` puts one bcrypt hash at about 55 ms.

The code knows about that window. `create_account` answers with no id when the address is taken, also by a concurrent sign-up, and the lambda in `create_waiting` turns that into `already_registered()`. This is where the two timings part. The same client sending the same body gets a 200 if the second request starts after the first has finished, and a 422 if it starts a moment earlier. Nothing about the account differs between the two cases, since it is unconfirmed in both.

Take two requests for one new address with confirmations on, where both lookups find nothing. The first request creates account "u1", queues its link and replies 200 with that user. At present the second request gets no id from `create_account`, rolls back and replies 422 with "User already registered". With the new behaviour the second request looks the address up again, finds "u1" with `confirmed` false, queues a link for "u1" and replies 200 with the same user. That is what it would get today by arriving a second later.

The second lookup has to come after the transaction is over, and I settle that first. Calling `find_account` on `tx` right after the empty id would be shorter, but it depends on how `create_account` notices the conflict. If it swallows a unique violation, PostgreSQL has already aborted the transaction and every further statement in it fails. It probably uses a conflict clause instead, but I prefer not to rest on that. When `work` returns an error, `in_transaction` rolls back, and after that the connection is clean whichever way the conflict is detected.

Something then has to tell "the address is taken" apart from other failures once the transaction has ended. Comparing the error's code with `user_already_exists` would work, but it makes control flow depend on a text meant for the client. I would rather have a small helper, `create_then`, that creates the account and runs a follow-up step in the same transaction. It answers with the new id, or with an empty optional when the address is taken. That is the same contract `create_account` has, so it reads naturally at the call site.

Inside `create_then`, a local `taken` flag is set just before the lambda returns `already_registered()`. That error exists only to make `in_transaction` roll back, and the helper never passes it on. The flag is checked before the transaction's result, so a taken address always comes out as the empty optional. A failure of `create_account` itself, of the follow-up step or of the commit leaves the flag false and comes out as that failure.

`create_signed_in` has the same opening: create the account, check for failure, check for an empty id. It can use the helper too, so the conflict is detected in one place. Its answers do not change. With confirmations off, an existing account is refused by the first lookup, so a sign-up that loses the race is rightly refused as well, and the function still returns `already_registered()` when no id comes back. The session is dereferenced only after that check, so the argument for `*session` being set still holds.

The mail limit needs care. Today `confirm_again` calls `allow_email` itself, and so does `create_waiting` before its transaction. If `create_waiting` simply handed over to `confirm_again`, the losing request would be counted twice, because `limits.h` says that attempts are counted as they are checked. With one send left in the hour, the first check would pass, the second would refuse, and the client would get a 429 for a single request.

So I move the check out of `confirm_again` and into the branch of `sign_up` that handles an account found by the first lookup. `create_waiting` keeps its own check. Each path to `confirm_again` then goes through `allow_email` exactly once, and always before a transaction that writes anything. In the `sign_up` branch the check stays behind the test for confirmed accounts, so a refused address is still not counted as an e-mail. The alternative of one check ahead of both branches would count those refusals, and I do not want that.

The second lookup has three outcomes besides a database failure. An unconfirmed account gets the link again. A confirmed one gives the 422, which can happen when the owner opens the first link very quickly or when the address was taken by a provider sign-in. No account at all means that it vanished between the insert and the lookup. I keep the 422 there as well, because that is today's answer and a retry loop for so rare a case is not worth its weight.

The password rule stays intact. The losing request has already hashed its password, but the hash sits in `made`, which is never stored when the address is taken, and `confirm_again` writes only the link. The account keeps the password and the metadata of the request that created it. Two comments do need rewording: both say that hashing happens only for a new account, while a losing sign-up hashes too. The accurate statement is that it happens when the lookup found no account.

One visible consequence is that the person receives two mails. According to `links.h`, a new link stops the earlier ones of the same purpose, so only the newest mail works. That is already how a repeated sign-up behaves one second later, and the newest link carries the redirect address and the code challenge of the request that was answered last. I see no reason to treat the concurrent case differently.

The function signatures within the file stay as they are, and `add_signup` is untouched, so `routes.cpp` notices nothing. The helper takes its follow-up step as a `std::function`, in keeping with `in_transaction`, and I include `<functional>` directly for it. One extra `find_account` runs only after a lost race, so the common path costs the same as before.

A test should run two sign-ups for one new address side by side with confirmations on, and expect two 200 replies with the same user id, one account, and the password of the request that created it. A second test should allow two mails an hour and expect that the same pair of requests is not refused. With confirmations off, the pair should give one session and one 422. The ordinary repeated sign-up, in sequence, should still send its link and still meet the 429 once the limit is used up.

@@ -1,5 +1,9 @@
 // POST /auth/v1/signup: a password account with its metadata. With e-mail confirmation on, the
 // reply is the unconfirmed user and the confirmation link goes out; with it off, a session.
+// While confirmation is on, an address still waiting for it gets a new link, also when two
+// sign-ups for that address run at the same time.
+#include <functional>
+
 #include "auth/context.h"
 #include "auth/input.h"
 #include "auth/limits.h"
@@ -16,8 +20,8 @@
 struct sign_up_request {
   // The address as read_email returned it; it is also the key find_account looks up.
   std::string email;
-  // Clear text; it is hashed only when a new account is made, and a repeated sign-up never uses
-  // it.
+  // Clear text; it is hashed only when the first lookup finds no account, and the hash is stored
+  // only with a new account: a repeated sign-up never changes the password.
   std::string password;
   // Stored only on a new account; confirm_again ignores it.
   nlohmann::json metadata;
@@ -59,6 +63,32 @@
   return link_request{user_id, "signup", request.email, request.pkce, request.redirect_to};
 }
 
+// What a sign-up does with the account it has just created, inside the same transaction.
+using account_step = std::function<auth_result<nothing>(db::connection&, const std::string&)>;
+
+// Creates the account and runs `next` for it in one transaction. Answers the new account's id, or
+// nothing when the address is taken, for instance by a concurrent sign-up that came after
+// find_account's check. The transaction is over in either case, so the caller may look the
+// address up again on the same connection.
+auth_result<std::optional<std::string>> create_then(db::connection& conn, const new_account& made,
+                                                    const account_step& next) {
+  std::optional<std::string> user_id;
+  bool taken = false;
+  auto done = in_transaction(conn, [&](db::connection& tx) -> auth_result<nothing> {
+    auto created = create_account(tx, made);
+    if (!created) return created.failure();
+    user_id = created.value();
+    if (!user_id) {
+      taken = true;
+      return already_registered();  // only to roll back; the caller gets the empty id
+    }
+    return next(tx, *user_id);
+  });
+  if (taken) return std::optional<std::string>{};
+  if (!done) return done.failure();
+  return user_id;
+}
+
 // Reads the user again after the transaction has finished, so the reply shows the stored state.
 outcome reply_user(const http::request& incoming, db::connection& conn,
                    const std::string& user_id) {
@@ -72,11 +102,8 @@
 outcome confirm_again(const auth_context& context, const http::request& incoming,
                       db::connection& conn, const account& existing,
                       const sign_up_request& request) {
-  // The mail limit is checked before any transaction starts, so a refused send writes nothing.
-  if (auto allowed = allow_email(conn, context.settings, request.email); !allowed) {
-    return allowed.failure();
-  }
-  // The link's writes happen inside one transaction.
+  // The link's writes happen inside one transaction. The caller has already checked the mail
+  // limit, so that a request counts once whichever way it gets here.
   auto sent = in_transaction(conn, [&](db::connection& tx) {
     return send_link_mail(tx, context.redirects, confirmation_for(existing.id, request));
   });
@@ -89,19 +116,17 @@
                          db::connection& conn, const new_account& made) {
   std::optional<issued_session> session;
   // Account creation and session start run in one transaction.
-  auto opened = in_transaction(conn, [&](db::connection& tx) -> auth_result<nothing> {
-    auto created = create_account(tx, made);
-    if (!created) return created.failure();
-    // An empty id means the address is taken, for instance by a concurrent sign-up that came after
-    // find_account's check.
-    if (!created.value()) return already_registered();
-    auto started = start_session(tx, *created.value(), client_of(incoming), "password");
-    if (!started) return started.failure();
-    session = std::move(started).value();
-    return nothing{};
-  });
+  auto opened = create_then(
+      conn, made, [&](db::connection& tx, const std::string& user_id) -> auth_result<nothing> {
+        auto started = start_session(tx, user_id, client_of(incoming), "password");
+        if (!started) return started.failure();
+        session = std::move(started).value();
+        return nothing{};
+      });
   if (!opened) return opened.failure();
-  // The lambda assigns session on its only success path, so it is set whenever opened succeeded.
+  // With confirmations off a taken address is refused, whenever it was taken.
+  if (!opened.value()) return already_registered();
+  // The lambda assigns session on its only success path, so it is set whenever an id came back.
   return reply_json_text(incoming, 200, session_body(*session, context.settings, context.keys));
 }
 
@@ -111,17 +136,19 @@
   if (auto allowed = allow_email(conn, context.settings, request.email); !allowed) {
     return allowed.failure();
   }
-  std::string user_id;
-  auto created = in_transaction(conn, [&](db::connection& tx) -> auth_result<nothing> {
-    auto account_id = create_account(tx, made);
-    if (!account_id) return account_id.failure();
-    if (!account_id.value()) return already_registered();
-    user_id = *account_id.value();
-    // The confirmation mail is queued in the same transaction that creates the account.
+  // The confirmation mail is queued in the same transaction that creates the account.
+  auto created = create_then(conn, made, [&](db::connection& tx, const std::string& user_id) {
     return send_link_mail(tx, context.redirects, confirmation_for(user_id, request));
   });
   if (!created) return created.failure();
-  return reply_user(incoming, conn, user_id);
+  if (created.value()) return reply_user(incoming, conn, *created.value());
+
+  // The address was taken after find_account's check. The account that took it is treated as if
+  // the check had found it: still unconfirmed, it gets the link again.
+  auto winner = find_account(conn, request.email);
+  if (!winner) return winner.failure();
+  if (!winner.value() || winner.value()->confirmed) return already_registered();
+  return confirm_again(context, incoming, conn, *winner.value(), request);
 }
 
 // The body is validated before a connection is borrowed; then the per-address sign-up limit runs,
@@ -142,10 +169,15 @@
     // Only an unconfirmed account with confirmations on gets the link again; otherwise the reply
     // is 422 user_already_exists.
     if (existing.value()->confirmed || !context.settings.confirm_email) return already_registered();
+    // The mail limit is checked before any transaction starts, so a refused send writes nothing.
+    if (auto allowed = allow_email(conn, context.settings, request.value().email); !allowed) {
+      return allowed.failure();
+    }
     return confirm_again(context, incoming, conn, *existing.value(), request.value());
   }
 
-  // Hashing happens only for a new account, and a hashing failure is an internal error.
+  // Hashing happens only when the lookup found no account, and a hashing failure is an internal
+  // error.
   auto password_hash = security::hash_password(request.value().password);
   if (!password_hash) return internal_failure("hash password", password_hash.error_message());
   const new_account made{request.value().email,
